When a provider operation raises partway, the call reports failure but can still hand over half-written results. A failed GetObjectInfo can return a class id without an object id, a failed Select can return a changed location, and a failed Execute or GetObject leaves a partial answer in the response. After a failed call, GetObjectInfo should return both ids empty, Select should leave the caller's location as it was passed, and the response should be empty. Result codes, error texts, successful calls and the request kept after a failed Execute must stay the same.

The provider's methods that run a virtual operation all follow one pattern: a try block calls the operation and returns hr::Ok, and a catch-all returns automation::failFromException(). That keeps exceptions inside the interface. It says nothing about what the operation has already written when it raises, and in four of the eight methods with this pattern that matters to the caller.

GetObjectInfo is the simplest case. It clears classId and objectId and then passes the caller's own strings to VGetObjectInfo. If an override assigns the class id, starts looking for the object id and raises, the caller receives a failure code and a filled classId. The clearing at the top only protects against values from before the call, not against values written during it.

Take an override that sets the class id to "bolt" and then raises automation::Error with hr::InvalidArgument. Under the present lines the call returns hr::InvalidArgument with classId "bolt" and objectId empty. Under the new lines the operation writes to two local strings, which are copied out only after it returns. The same input therefore gives hr::InvalidArgument with both strings empty.

Select has the same problem with an argument that goes both ways. The location comes in as the starting point and VSelect may replace it. Suppose the caller passes "A/1" and the override changes it to "A/2" before it raises. Today result is false and the call fails, yet the caller's variable holds "A/2". With a local copy it still holds "A/1", so the caller can simply repeat the selection from the same place.

For Select I have to separate raising from declining. An override may return false and still have altered the location, and today that altered text reaches the caller with hr::Ok. I keep that behaviour: the copy is written back whenever VSelect returns, whatever Boolean it gives. Only an exception discards it.

Execute and GetObject write into FResponse, which the provider hands out itself. Execute empties it beforehand, and its comment says that this stops a previous answer from looking like the new one. However, an operation that adds one object and then raises leaves a response with a count of 1. A client that reads the response after the failure, or that already holds it, finds something that looks like a short but complete answer.

The obvious alternative for these two is the approach I use for the strings: run against a fresh response and swap it in on success. I reject it because GetResponse hands out the provider's own object, not a snapshot, so a client may already hold a reference to it. Replacing FResponse would leave that client with a stale object. Copying the contents across instead would mean walking attributes and nested objects for no gain. Emptying the same object again on failure keeps its identity.

The order of that second emptying matters. I do it in an inner handler that then rethrows, so failFromException still runs last and sees the operation's own exception. The code and text that reach the caller are therefore those of the operation. If clear() itself raised inside the handler, its exception would take the other's place, but it would still be caught by the outer try block and become a failure code. No exception gets past the interface either way.

I put the boundary into one function template, runOperation, and build runForResponse on top of it. Eight hand-written copies of the same catch block make it easy to fix one method and forget its neighbour, and the new rule about partial results is easier to keep when there is one place that describes it. Templates that take a lambda need nothing in the header, because they can live in the file's unnamed namespace next to the client counter.

I considered a more general helper that copies any number of output arguments and writes them back. Only Select and GetObjectInfo need that, and each needs just two locals. A variadic template with tuples would be longer than the code it replaces and harder to read. GetSourceID and GetStatus assign the operation's return value directly, so a raise already leaves them at the cleared text and at 0, and they only change form.

The request must not be treated like the response. When Execute fails, the request keeps its attributes and objects, as the existing comment states, and that lets a client correct one attribute and run it again. I leave those two clearing calls after VRequestExecute, inside the operation. One consequence is that if clearing the request raises after a successful run, the call fails as it does today, but the response is now emptied as well, which fits the failure code.

SetClientName is a deliberate exception that I leave alone. It stores the name before the hook runs, and its comment states that the name stays changed even when VClientNameChanged raises. That is the provider's own state, not a result returned to the caller, and the client's chosen name is still the right one to keep. It and ResetClientName move to runOperation with their order unchanged.

One thing needs checking in the derived classes. An override of VRequestExecute or VGetObject could call setError on the response and then raise, expecting the client to read "errorcode" from the response afterwards. Those attributes would now be removed. Such an override is probably rare, since the exception already carries a code and a text to the caller; one that wants its error in the response can return normally after setting it. Late-bound calls go through the same methods, so they need no separate treatment here.

A test needs a small derived provider whose operations write something and then raise. It should check that GetObjectInfo returns two empty strings, that Select returns the location it was given with result false, and that after a failed Execute and a failed GetObject the response has a count of 0 and no attributes, seen through a reference taken before the call. It should also check that the returned code and the thread's error text are those of the raised error, that the request is still filled after a failed Execute, and that a Select that returns false without raising still passes its altered location on.

@@ -1,8 +1,10 @@
 /*
  * Turns the provider interface's calls into virtual operations that derived classes fill in. Where
- * a method runs such an operation, a try block turns whatever it raises into a failure result, so
- * no exception crosses the interface. Execute and GetObject share the provider's single request
- * and response, so a call of either replaces the earlier answer. Initialize has to run before them
+ * a method runs such an operation, it goes through runOperation, which turns whatever is raised
+ * into a failure result, so no exception crosses the interface. What a raising operation has
+ * written so far is not passed on: the caller's arguments keep what they held when it started, and
+ * the response is emptied. Execute and GetObject share the provider's single request and response,
+ * so a call of either replaces the earlier answer, even when it fails. Initialize has to run before them
  * because it creates both objects; it also enters the provider into the process's list, which the
  * destructor leaves.
  */
@@ -23,6 +25,37 @@
 
 // Raised by one per provider made in the process; never lowered.
 int clientCounter = 0;
+
+// The way from an interface method into a virtual operation: whatever the operation raises becomes
+// the call's failure code, and its text the thread's error info. The operation must write to the
+// caller's arguments only after the virtual call has returned; until then it works on values of its
+// own, so that a failure leaves nothing half-written behind.
+template <class Operation> HResult runOperation(Operation operation) {
+    try {
+        operation();
+        return hr::Ok;
+    } catch (...) {
+        return automation::failFromException();
+    }
+}
+
+// The same for operations that fill the provider's response. Clients may hold that very object, so
+// it cannot be swapped for a fresh one; it is emptied before the operation, so that the previous
+// answer cannot pass for the new one, and once more when the operation raises, so that a part of
+// the new answer cannot pass for the whole.
+template <class Operation>
+HResult runForResponse(const Ptr<trelmo::IBOResponse>& response, Operation operation) {
+    return runOperation([&] {
+        response->clear();
+        try {
+            operation();
+        } catch (...) {
+            response->clear();
+            // Passed on to runOperation, which reports the operation's own code and text.
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -67,28 +100,18 @@
 
 HResult TTrelmoProvider::GetSourceID(QString& sourceId) {
     sourceId.clear();
-    try {
-        sourceId = VGetSourceID();
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    return runOperation([&] { sourceId = VGetSourceID(); });
 }
 
 HResult TTrelmoProvider::Execute() {
-    try {
-        // Emptied before the operation, so a failed run cannot leave the previous answer looking
-        // like the new one.
-        FResponse->clear();
+    return runForResponse(FResponse, [&] {
         VRequestExecute(FRequest, FResponse);
         // The request is emptied only after the operation has read it. If the operation raises,
-        // these two lines are skipped and the request keeps its attributes and objects.
+        // these two lines are skipped and the request, unlike the response, keeps its attributes
+        // and objects, so the client can correct it and run it again.
         FRequest->attributes()->clear();
         FRequest->objects()->clear();
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    });
 }
 
 // Hands out the provider's own response, not a snapshot: the next Execute or GetObject empties it.
@@ -100,17 +123,13 @@
 HResult TTrelmoProvider::GetObject(const QString& classId, const QString& location, qint32 options,
                                    Ptr<trelmo::IBOObject>& object) {
     object = {};
-    try {
-        FResponse->clear();
+    return runForResponse(FResponse, [&] {
         VGetObject(classId, location, options, FRequest, FResponse);
         // Only the first object of the response is returned. An empty response still answers Ok
         // with a null object, so callers must test the pointer as well as the result.
         if (FResponse->count() > 0)
             object = FResponse->object(0);
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    });
 }
 
 HResult TTrelmoProvider::GetProperties(const QString&, const QString&,
@@ -121,45 +140,43 @@
 
 HResult TTrelmoProvider::Select(bool modal, QString& location, qint32 clientWindow, bool& result) {
     result = false;
-    try {
-        result = VSelect(modal, location, clientWindow);
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    return runOperation([&] {
+        // The operation works on a copy, so the caller's location survives a failure. A selection
+        // that answers false without raising still passes on what it did to the location.
+        QString selected = location;
+        const bool accepted = VSelect(modal, selected, clientWindow);
+        location = selected;
+        result = accepted;
+    });
 }
 
 HResult TTrelmoProvider::GetObjectInfo(const QString& location, QString& classId, QString& objectId) {
     classId.clear();
     objectId.clear();
-    try {
-        VGetObjectInfo(location, classId, objectId);
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    return runOperation([&] {
+        // The two ids belong together: the caller gets both or, after a failure, neither.
+        QString foundClassId;
+        QString foundObjectId;
+        VGetObjectInfo(location, foundClassId, foundObjectId);
+        classId = foundClassId;
+        objectId = foundObjectId;
+    });
 }
 
 HResult TTrelmoProvider::SetClientName(const QString& name) {
-    try {
+    return runOperation([&] {
         // The name is stored before the hook runs, so it stays changed even when the hook raises
         // and the call reports failure.
         FClientName = name;
         VClientNameChanged(FClientID, name);
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    });
 }
 
 HResult TTrelmoProvider::ResetClientName() {
-    try {
+    return runOperation([&] {
         FClientName = UnknownClientName();
         VClientNameReset(FClientID);
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    });
 }
 
 HResult TTrelmoProvider::GetClientID(qint32& clientId) {
@@ -169,12 +186,7 @@
 
 HResult TTrelmoProvider::GetStatus(qint32& status) {
     status = 0;
-    try {
-        status = VStatus();
-        return hr::Ok;
-    } catch (...) {
-        return automation::failFromException();
-    }
+    return runOperation([&] { status = VStatus(); });
 }
 
 // Answers Ok with a null call object, so success here does not mean that there is a call to use.
